PrefixOf can return a prefix that does not mean the requested namespace at the element asked about. If an outer element binds r to that namespace and a nearer element rebinds r to another one, PrefixOf still answers r. The default namespace has the same problem. A name written with that answer lands in the wrong namespace, and the namespace-aware Attribute lookup does not find it again. PrefixOf should report a prefix only if it resolves to the namespace at that element, otherwise try further declarations, and fail with prefix untouched if none holds. Other lookups should keep their results.

PrefixOf answers the question a writer has before it creates a qualified name: which prefix stands for this namespace at this element. Today it walks from node outwards, looks at each attribute, and stops at the first xmlns or xmlns: declaration whose value equals ns. It never asks whether the prefix it found still has that meaning at node. XML namespaces are scoped, so a declaration on an inner element hides an outer declaration of the same prefix, and the present walk ignores this.

The overload of Attribute that takes a namespace does it correctly. It takes the prefix of a candidate attribute, looks for the nearest element that declares that prefix, and lets that declaration alone decide. So two functions in the same file hold different views of what a prefix means, and the two views disagree as soon as a prefix is rebound.

A small input shows it. Take an element a with xmlns:r="one" that contains an element b with xmlns:r="two", and call PrefixOf on b with the namespace one. The walk starts at b, sees the value two and moves on. At a it finds the value one under the name xmlns:r, sets prefix to r and returns true. If the caller then writes r:id on b, that attribute belongs to two. Asking Attribute on b for id in the namespace one finds r:id, resolves r to two at b, and returns an empty handle. What was just written cannot be read back.

The default namespace fails in the same way. If a carries xmlns="one" and b carries xmlns="", the present code reports an empty prefix for one at b, although an unprefixed element at b is in no namespace at all.

This matters because the workbook code calls PrefixOf on the sheets list with the relationships namespace, and takes a separate path when the call fails or the prefix is empty. A wrong r there probably ends up in the name of a relationship attribute on a new sheet. Rebinding r between the root and that list is unusual, but it is legal XML, and nothing in this walk notices it.

The narrow fix is to add a second pair of loops to PrefixOf that checks for a nearer declaration. I do not want that, because the file would then have three versions of the same scope walk, and the present mistake comes precisely from having two. I prefer to give the walk one home: FindDeclaration visits the namespace declarations from an element outwards, in attribute order within one element, and stops at the first one that its predicate accepts. Binding uses it to find the declaration that decides a given prefix.

With these in place, the rule in PrefixOf becomes short. A declaration qualifies if its value is ns and if it is itself the one that Binding returns for its prefix at node. Comparing the two pugi::xml_attribute handles with == is enough, because two handles are equal when they refer to the same attribute in the tree. I do not need to compare values again or keep track of depth.

Another option is to collect the prefixes already passed on the way out and to skip any outer declaration that repeats one. That needs only a single pass, but it needs a container and a second rule for what hides what. Binding runs only for declarations whose value already matches ns, so the repeated walk is rare and short, and I take the simpler form.

For the example above, the new code rejects the declaration on a, because Binding on b with the prefix r returns the attribute on b. PrefixOf returns false and leaves prefix alone, as it already does when it finds nothing. If a also declares xmlns:q="one", the search goes on after the rejected r, accepts q because nothing nearer rebinds it, and returns true with q. The present code gives r for that input as well, so the search has to continue after a rejection.

The order of preference stays as it is where nothing is hidden. The nearest element still comes first, and within one element the attribute order still decides, so a default declaration that stands before a prefixed one with the same value still gives the empty prefix. One malformed case does change: if a single element declares the same prefix twice, only the first declaration counts, which is how Attribute already reads it.

The rewritten Attribute overload keeps its results for ordinary names. It still skips attributes without a prefix, because the default namespace does not apply to attributes. It still goes on to later attributes when a prefix resolves elsewhere, so a:id is found after an r:id that belongs to another namespace. It no longer builds a string beginning with xmlns: for each candidate, since Binding compares string views. I keep the check that a binding exists at all, because an empty pugixml handle has an empty value, and an unbound prefix must not match an empty ns.

The split of a name at its colon is written three times today: in AfterColon, in Prefix and in the namespace overload of Attribute. Binding relies on the prefix and the local part being cut at the same place everywhere, so I fold these into SplitName, which returns both parts. It cuts at the first colon, as the present code does. For x:row, LocalName still gives row and Prefix gives x; for row, they give row and an empty view. The views still point into the document's names, so the lifetime rule in the file comment holds.

DeclaredPrefix returns std::optional, because an empty prefix is a real answer for xmlns and must stay distinct from an attribute that is no declaration. This needs the optional header. All the new helpers go into the anonymous namespace, so the public signatures stay as they are and no caller has to be adapted. What still has to be checked is the path that the workbook code takes on failure: if it declares a fixed prefix on the list itself, it should not pick one that the list already declares.

Tests should pin down the rebound r with and without the extra q, the default namespace hidden by xmlns="", and that prefix keeps its earlier text on failure. An outer declaration that nothing hides must still be found from a nested element. A useful joint check takes the prefix that PrefixOf returns, writes an attribute with it on the same element, and expects Attribute to find it by namespace. The a:id after r:id case belongs there too, because the rewritten loop has to preserve it.

@@ -5,10 +5,16 @@
  * ParsedSize works on the raw text, so it can be asked before either of them. The lookups return
  * pugixml handles or views into the document's names, so the document must outlive what they
  * return.
+ *
+ * A prefix means what its nearest declaration says, looking from an element outwards. Binding
+ * answers that for one prefix, and both directions of the namespace lookup, from a prefix to its
+ * namespace and back, rest on it, so that a name written with the result of PrefixOf is found
+ * again by Attribute.
  */
 #include "Platform/Excel/KyExcelXml.h"
 
 #include <cstring>
+#include <optional>
 
 namespace KyExcel::Xml {
 namespace {
@@ -59,11 +65,59 @@
     return false;
 }
 
-std::string_view AfterColon(const char* name)
+// A name split at its first colon; the prefix is empty when there is no colon. Both parts are
+// views into the name that was split.
+struct QualifiedName
+{
+    std::string_view prefix;
+    std::string_view local;
+};
+
+QualifiedName SplitName(const char* name)
 {
     const std::string_view full(name);
     const std::size_t colon = full.find(':');
-    return colon == std::string_view::npos ? full : full.substr(colon + 1);
+    if (colon == std::string_view::npos)
+        return {std::string_view(), full};
+    return {full.substr(0, colon), full.substr(colon + 1)};
+}
+
+// The prefix that an attribute declares: r for xmlns:r, and the empty prefix for xmlns, which
+// declares the default namespace. No value when the attribute is not a namespace declaration.
+std::optional<std::string_view> DeclaredPrefix(const pugi::xml_attribute& attribute)
+{
+    const std::string_view name(attribute.name());
+    if (name == "xmlns")
+        return std::string_view();
+    if (name.substr(0, 6) == "xmlns:")
+        return name.substr(6);
+    return std::nullopt;
+}
+
+// Offers the namespace declarations on node and on the elements around it to accept, with the
+// prefix each one declares, and returns the first that accept takes; empty when it takes none.
+// The order is from node outwards and, within one element, that of the attributes.
+template <typename Accept>
+pugi::xml_attribute FindDeclaration(const pugi::xml_node& node, const Accept& accept)
+{
+    for (pugi::xml_node scope = node; scope && scope.type() == pugi::node_element; scope = scope.parent()) {
+        for (pugi::xml_attribute attribute = scope.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            const std::optional<std::string_view> declared = DeclaredPrefix(attribute);
+            if (declared && accept(*declared, attribute))
+                return attribute;
+        }
+    }
+    return {};
+}
+
+// The declaration that decides what prefix stands for at node, which is the nearest one; empty
+// when the prefix is not bound there.
+pugi::xml_attribute Binding(const pugi::xml_node& node, std::string_view prefix)
+{
+    return FindDeclaration(node, [&](std::string_view declared, const pugi::xml_attribute&) {
+        return declared == prefix;
+    });
 }
 
 // A text in UTF-16 or UTF-32 (a byte-order mark, or a NUL among its first
@@ -157,19 +211,17 @@
 
 std::string_view LocalName(const pugi::xml_node& node)
 {
-    return AfterColon(node.name());
+    return SplitName(node.name()).local;
 }
 
 std::string_view LocalName(const pugi::xml_attribute& attribute)
 {
-    return AfterColon(attribute.name());
+    return SplitName(attribute.name()).local;
 }
 
 std::string_view Prefix(const pugi::xml_node& node)
 {
-    const std::string_view full(node.name());
-    const std::size_t colon = full.find(':');
-    return colon == std::string_view::npos ? std::string_view() : full.substr(0, colon);
+    return SplitName(node.name()).prefix;
 }
 
 pugi::xml_node Child(const pugi::xml_node& parent, std::string_view localName)
@@ -194,48 +246,34 @@
 pugi::xml_attribute Attribute(const pugi::xml_node& node, std::string_view localName, std::string_view ns)
 {
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        const std::string_view name(attribute.name());
-        const std::size_t colon = name.find(':');
+        const QualifiedName name = SplitName(attribute.name());
         // An attribute without a prefix is in no namespace, not even the default one, so it cannot
         // match here.
-        if (colon == std::string_view::npos || name.substr(colon + 1) != localName)
+        if (name.prefix.empty() || name.local != localName)
             continue;
-        // The nearest binding of the prefix decides its namespace.
-        const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
-        for (pugi::xml_node scope = node; scope && scope.type() == pugi::node_element; scope = scope.parent()) {
-            if (pugi::xml_attribute bound = scope.attribute(declaration.c_str())) {
-                if (ns == bound.value())
-                    return attribute;
-                // Leaves the scope loop only; a later attribute may have the same local name under
-                // another prefix, such as a:id after r:id.
-                break;
-            }
-        }
+        // When the prefix stands for another namespace the search goes on; a later attribute may
+        // have the same local name under another prefix, such as a:id after r:id.
+        const pugi::xml_attribute binding = Binding(node, name.prefix);
+        if (binding && ns == binding.value())
+            return attribute;
     }
     return {};
 }
 
 bool PrefixOf(const pugi::xml_node& node, std::string_view ns, std::string& prefix)
 {
-    // Goes from node outwards and, within one element, in attribute order; the first declaration
-    // with this value wins. prefix is left as it was when none is found.
-    for (pugi::xml_node scope = node; scope && scope.type() == pugi::node_element; scope = scope.parent()) {
-        for (pugi::xml_attribute attribute = scope.first_attribute(); attribute;
-             attribute = attribute.next_attribute()) {
-            const std::string_view name(attribute.name());
-            if (ns != attribute.value())
-                continue;
-            if (name == "xmlns") {
-                prefix.clear();
-                return true;
-            }
-            if (name.substr(0, 6) == "xmlns:") {
-                prefix = std::string(name.substr(6));
-                return true;
-            }
-        }
-    }
-    return false;
+    // The first declaration with this value that still holds at node wins. An outer one no longer
+    // holds when a nearer element declares the same prefix again: inside an element with
+    // xmlns:r="one", an element with xmlns:r="two" cannot use r for one. prefix is left as it was
+    // when none is found.
+    const pugi::xml_attribute found =
+        FindDeclaration(node, [&](std::string_view declared, const pugi::xml_attribute& attribute) {
+            return ns == attribute.value() && Binding(node, declared) == attribute;
+        });
+    if (!found)
+        return false;
+    prefix = std::string(*DeclaredPrefix(found));
+    return true;
 }
 
 std::string NameLike(const pugi::xml_node& model, std::string_view localName)
